When reading a folder's entries fails partway, for example with an I/O error, the names read so far are taken for the whole folder and nobody is told. The reading should fail with an error naming the folder and the system's reason, so that missing files are not mistaken for absent ones.

The loop in the FolderPass constructor runs until readdir returns null, and it takes null to mean the end of the folder. However, readdir also returns null when it fails, and then only errno tells the two cases apart. The loop never looks at errno, so a failing disk or a dropped network mount ends it exactly as the last entry would. The contract of readFolderEntries is an Error with the folder and the system's reason when the folder cannot be read, and this failure escapes it.

I want the check to sit next to the readdir call, because errno has to be cleared immediately before every call. The loop body makes other calls that may leave a stale value in errno, so a single reset before the loop could turn a normal end into a false failure. DirHandle owns the DIR pointer, so a next() there can clear errno, read, and save the result at once, before building the message can disturb it. It takes the place of get(), which existed to hand the pointer to this loop. Passing the directory in lets the message show the path as the caller gave it.

Suppose a folder holds 500 entries and readdir fails with EIO after 200. Today the loop stops there, and the 200 entries stand for the folder. With the check, an Error with code EIO is thrown, saying that the folder cannot be read to the end, followed by the strerror text. For an empty folder, readdir gives the two dot entries and then null with errno still 0, so next() returns null and the loop ends as it does now.

The visible cost is that a partial list is no longer returned. I prefer that, since callers cannot tell a partial list from a full one, and they probably handle this Error as they do a failed open. The throw leaves nothing open, because DirHandle is a local whose destructor calls closedir. A test should pin down that a normal or empty folder still reads without an error. The failure itself needs a readdir that can be made to fail, which an ordinary temporary folder does not offer.

@@ -47,7 +47,20 @@
     ~DirHandle() { ::closedir(dir_); }
     DirHandle(const DirHandle&) = delete;
     DirHandle& operator=(const DirHandle&) = delete;
-    DIR* get() const { return dir_; }
+    // The next entry, or null after the last. readdir gives null for a failure
+    // too, and only errno tells the two apart: names cut short by a failure
+    // must not pass for the whole folder.
+    const dirent* next(const QString& directory) const {
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        const int err = errno;
+        if (!entry && err != 0) {
+            throw Error("Cannot read the folder '" + isolatedName(directory).toStdString() +
+                            "' to the end: " + std::strerror(err),
+                        err);
+        }
+        return entry;
+    }
     int fd() const { return ::dirfd(dir_); }
     void tell(FolderId* read) const {
         if (read)
@@ -95,7 +108,7 @@
         DirHandle dir(directory);
         ReadCount count(progress);
         dir.tell(&id_);
-        while (const dirent* e = ::readdir(dir.get())) {
+        while (const dirent* e = dir.next(directory)) {
             count.entry();
             if (!isDot(e->d_name)) {
                 const std::size_t length = std::strlen(e->d_name);
